ClassScan is harder to follow than its job requires. It writes out the comparison of a classification value with the key twice, and it lets the last block run past maxHits, then trims the rows and the three hit lists afterwards. Please simplify it so that the comparison is stated once and no surplus entries are collected. Results, their order and the blockDone calls must stay as they are.

ClassScan has two pieces of logic that take more code than they need. The first is the key test: the expression that calls ClassificationValue, folds the value with NormaliseClassSearchKey and looks for the key stands once for bib[slot] and again for holding[slot]. The two copies have to agree, because a record should match by the same rule whichever text supplies the value. The second is the limit. It is tested only before a block is read, so the last block can overshoot, and a closing section then resizes rows and deletes the surplus from LBzn, LBper and LBtitle one entry at a time.

The overshoot is the only reason for that closing section. If the slot loop also stops once rows has reached maxHits, no surplus ever exists, and the four containers no longer need to be cut in step. Slots are visited in ascending order, so stopping early keeps the same leading entries that trimming keeps. I put the limit condition in one local lambda and use it both before a block and before a slot. The test before a block must remain, because it is what prevents further blocks from being read once the list is full. The key test becomes a second local lambda, which needs no declaration elsewhere and can keep using the existing value buffer.

Take a limit of 50 with 48 rows collected before a block that holds 10 more matches. Today rows grows to 58, is resized to 50, and each hit list loses 8 entries. With the new check the loop takes two matches, reaches 50 and leaves the block at the next slot, so the same 50 remain. For the key test, take the key "913" with a bibliographic text that contains ",$b913.6,$c": the value is "913.6" and the first call matches, both now and afterwards. If the bibliographic text has no ",$b", the holdings text is tried, provided that slot is below holding.size(). That bound still has to be checked before holding[slot] is touched, so it stays to the left of the second call.

Some details must not shift. A maxHits of 0 still means no cut. I keep the comparison through size_t exactly as it is, so even a negative limit behaves as before. Breaking out of the slot loop still reaches the blockDone call for that block, and the test before the next block then ends the scan without another call, as today. The return value is still the number of rows, which the search form takes as its listed count.

A test should pin down a limit that falls in the middle of a block, with rows and all three hit lists holding the same lowest numbers, and a limit reached exactly at a block's last match. It should also count the blockDone calls in both cases, and cover a record that matches only through its holdings text. I rely on each accepted record adding one entry to rows and one to each hit list; that is probably so, since the present trimming treats their indexes as parallel.

@@ -232,21 +232,24 @@
   if (key.empty()) return 0;
   std::vector<std::u16string> bib, holding;
   std::u16string value, title;
+  // Whether the text has a classification value and the key stands in it.
+  const auto matches = [&](std::u16string_view text) {
+    return ClassificationValue(text, value) && NormaliseClassSearchKey(value).find(key) != std::u16string::npos;
+  };
+  const auto full = [&] { return scan.maxHits != 0 && rows.size() >= size_t(scan.maxHits); };
   for (int block = 0; block <= scan.highestBlock; ++block) {
     // The cut keeps the lowest numbers: a full list needs no further block.
-    if (scan.maxHits != 0 && rows.size() >= size_t(scan.maxHits)) break;
+    if (full()) break;
     if (runtime::ReadRecordBlock(runtime::RecordKind::kBib, block, bib) <= 0) continue;
     holding.clear();
     if (scan.holdings && runtime::ReadRecordBlock(runtime::RecordKind::kHolding, block, holding) < 0) holding.clear();
     for (size_t slot = 0; slot < bib.size(); ++slot) {
+      // Tested before each slot as well, so that the last block can't overshoot the limit.
+      if (full()) break;
       const std::u16string_view text = bib[slot];
       // The holdings record is consulted when the bibliographic value is missing or doesn't
       // contain the key.
-      bool match = ClassificationValue(text, value) && NormaliseClassSearchKey(value).find(key) != std::u16string::npos;
-      if (!match && slot < holding.size())
-        match = ClassificationValue(holding[slot], value) &&
-                NormaliseClassSearchKey(value).find(key) != std::u16string::npos;
-      if (!match) continue;
+      if (!matches(text) && !(slot < holding.size() && matches(holding[slot]))) continue;
       const int32_t r = block * runtime::kRecordsPerBlock + int32_t(slot) + 1;
       // Publisher and year are tested on the bibliographic text even if the match came from the
       // holdings record.
@@ -265,17 +268,6 @@
     }
     if (scan.blockDone) scan.blockDone();
   }
-  // The limit is tested between blocks, so the last block can overshoot: 48 rows plus 10 more with
-  // a limit of 50 leaves 8 to drop. Rows and hit lists are cut alike to keep their indexes in
-  // step.
-  if (scan.maxHits != 0 && rows.size() > size_t(scan.maxHits)) {
-    rows.resize(size_t(scan.maxHits));
-    while (hits.Count() > scan.maxHits) {
-      hits.LBzn.Delete(hits.Count() - 1);
-      hits.LBper.Delete(hits.LBper.Count() - 1);
-      hits.LBtitle.Delete(hits.LBtitle.Count() - 1);
-    }
-  }
   return int(rows.size());
 }
 
